When an entity with a replacement type is destroyed, the new entity does not take over its placement properly. The scale is lost, so a scaled entity leaves a replacement with the default scale. An entity without a valid position still gets a replacement, which is then treated as standing at whatever coordinates the dying entity happens to hold.

The replacement should have the scale of the entity it replaces, and an entity without a valid position should leave nothing behind. Position, orientation and player should carry over as they do today, and the duplicate check for ornaments should keep its results for entities that do have a place.

OnEntityDestroyed builds a CGLEEntityCreator from the dying entity and passes it to CreateEntity. It sets type, position, orientation and playerId and leaves every other member at its default. Two of those defaults are wrong here: scale stays 0.0f whatever the entity's scale was, and flags stays 0, which tells the world that the position is valid.

The scale loss follows directly from the assignments. CGLEEntity has GetScale beside GetOrientation, and its own FillCreator is documented as writing the scale together with position and orientation. Scale is therefore part of how an entity describes its placement, and the replacement simply misses it. Take an entity at (1200, 3400) with orientation 0.5, scale 1.5 and player 2, and a replacement type of 77. Today the creator holds type 77, that position, 0.5, player 2 and scale 0.0. With the change it holds the same values and scale 1.5.

The position problem lies in the guard. It tests quiet, the active flag, the entity, the world, the props and the type, but never asks whether the entity has a valid position. An entity can lack one: CGLEEntity answers this through HasValidPosition, and the creator has FlagNoValidPosition for the same state. Suppose such an entity holds the coordinates (0, 0). Today its replacement is created at (0, 0) with flags 0, so something appears in the corner of the map although nothing stood there. With the change OnEntityDestroyed returns before any creator exists.

The same gap touches the duplicate test. For a replacement type of access category 5, StandsThere receives those meaningless coordinates and searches the region that contains them. A matching ornament there would suppress the replacement, and otherwise one would be created, so the outcome depends on a place the entity never occupied. Returning before the type props are looked up removes that accident as well, and StandsThere itself needs no new logic. I only state its expectation about the position in its comment.

I considered copying the missing state into the creator by setting FlagNoValidPosition, so that an unplaced entity would leave an unplaced replacement. I decide against it. The behaviour exists to put something in the entity's place, and here there is no place. The new entity would also have a new id, so whatever still refers to the old entity would probably never find it or give it a position. It would stay in the world unseen, and it would probably be written into saved games too.

For the scale, calling the entity's FillCreator and then overwriting the type looks tempting, because it covers all of the placement at once. However, it also writes the name and the script command line. A replacement that inherited those could take over the script name of the dying entity and run its command line a second time, which goes well beyond what is wanted. It would mean clearing both texts afterwards, and the code would depend on whatever an overriding class adds. Naming the five members explicitly is safer, and a small local function beside the constants keeps that choice and its reason in one spot.

That function takes the creator by reference, in the manner of FillCreator, so no creator object has to be copied. The entity is passed as const, since only getters are needed. The function does not touch flags, because by the time it runs the position is known to be valid, and the default of 0 says exactly that.

An entity whose scale is 0.0 gives the creator the same 0.0 it has today, so its replacement is unchanged. Health also stays at the creator's default of -1, which stands for the type's maximum, so a replacement still starts intact. The quiet flag and isReplacementActive are tested first, as before. One point still has to be checked in the entity code: HasValidPosition must still give the entity's own answer while Destroy is calling its behaviours. It probably does, because being filed in the region lists is tracked by a separate flag.

Tests should pin down both outcomes. One destroys an entity with scale 1.5 and expects the replacement to report 1.5, along with the old position, orientation and player. A second does the same with scale 0.0 and expects the result of today. A third creates an entity with FlagNoValidPosition, destroys it without the quiet flag and expects no new entity of the replacement type. It is worth running that case with a category 5 type and with another category, since only the former reaches StandsThere today.

The comments need to follow. The description at the top of the source names position, orientation and player as what the new entity receives, which becomes incomplete, and it should also say when nothing is made. No field table changes, so saved games and type files read as before, and the class interface stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Puts an entity of another type in the place of one that is destroyed. The props supply the type,
- * OnEntityDestroyed makes the new entity from the dying one's position, orientation and player,
- * and an event handler can switch this off beforehand through isReplacementActive. That flag is in
- * the behaviour's field table, while the props pointer is not and has to be set through SetProps
+ * OnEntityDestroyed makes the new entity from the dying one's position, orientation, scale and
+ * player, and an event handler can switch this off beforehand through isReplacementActive. An
+ * entity without a valid position has no place to fill and leaves nothing. The flag is in the
+ * behaviour's field table, while the props pointer is not and has to be set through SetProps
  * before the destruction.
  */
 #include "logic/entities/ReplaceableEntityBehavior.h"
@@ -33,6 +34,19 @@
 
 const QN::CPropsRegistration s_replaceableEntityBehaviorProps(CReplaceableEntityBehavior::ClassId,
                                                               CReplaceableEntityBehaviorProperties::ClassId);
+
+// Describes the entity that takes the place of the dying one: its type, and the placement and player
+// it inherits. The entity's own FillCreator is not used, because it also writes the name and the
+// script command line, which belong to the dying entity alone. Health keeps the creator's default,
+// the maximum of the new type. The flags keep theirs too, so the entity must have a valid position.
+void FillReplacementCreator(EGL::CGLEEntityCreator& creator, uint32_t type, const EGL::CGLEEntity& entity) {
+    creator.type = type;
+    creator.position = entity.GetPosition();
+    creator.orientation = entity.GetOrientation();
+    // 0 is the creator's default as well, so an entity with scale 0 passes on nothing special.
+    creator.scale = entity.GetScale();
+    creator.playerId = entity.GetPlayer();
+}
 
 }  // namespace
 
@@ -78,9 +92,10 @@
 }
 
 bool CReplaceableEntityBehavior::StandsThere(uint32_t type, const EGL::C2DVector& position) {
-    // Only the region holding the position is searched, which suffices because a match has to lie
-    // on the same spot. Without a region array or a region the answer is false, so the caller goes
-    // on to create the entity.
+    // The position has to be a valid one: the coordinates of an entity without a place would be
+    // compared with ornaments it never stood beside. Only the region holding the position is
+    // searched, which suffices because a match has to lie on the same spot. Without a region array
+    // or a region the answer is false, so the caller goes on to create the entity.
     const EGL::CRegionArray* regions = EGL::GetRegionArray();
     const EGL::CRegion* region = regions ? regions->GetRegion(regions->GetRegionIndexAt(position)) : nullptr;
     if (!region)
@@ -99,6 +114,11 @@
     EGL::CGLEGameLogic* world = entity ? entity->GetWorld() : nullptr;
     if (quiet || !isReplacementActive || !entity || !world || !m_props || m_props->entityType == 0)
         return;
+    // The coordinates of an entity without a valid position mean nothing. A replacement made from
+    // them would turn up where the entity never stood, and one made without a position would be
+    // out of everybody's reach, so there is none.
+    if (!entity->HasValidPosition())
+        return;
     const uint32_t type = m_props->entityType;
     // The category looked up is that of the type to be made, not of the entity being destroyed.
     // For other categories, or a type without props, the duplicate test is skipped.
@@ -106,10 +126,7 @@
     if (typeProps && typeProps->accessCategory == OrnamentCategory && StandsThere(type, entity->GetPosition()))
         return;
     EGL::CGLEEntityCreator creator;
-    creator.type = type;
-    creator.position = entity->GetPosition();
-    creator.orientation = entity->GetOrientation();
-    creator.playerId = entity->GetPlayer();
+    FillReplacementCreator(creator, type, *entity);
     world->CreateEntity(creator, true);
 }
 
